There is no way to see what orbeln-run is going to do before it does it. A command line that names several inputs or chains can expand into many runs, and the user finds out which programs are started and where the results go only once the work is under way.

Add a `--dry-run` switch that shows, for each run, the steps in order with their full commands, the files each step leaves and the result folder, noting where earlier results would be replaced. It should make nothing, report inputs that cannot be read, and appear in the help.

Today `runAll` goes straight from its checks to the work. It asks `run::findJobs` for the jobs, gives up if `jobs.error` is set, resolves the programs and tables through `findSurroundings`, and then calls `run::watchSignals()` on the way to the actual run. No branch between the last check and the signal handling lets the user stop and look. The information for a preview already exists at that point, but nothing prints it.

That information is complete enough to be useful. A `run::Plan` holds its job, with title and absolute result folder, and a list of steps, each with a title, a program name, its arguments and its products. `findSurroundings` has turned the program names into paths. By their declarations, `findJobs` looks at the inputs before anything is made, and `makePlan` only looks at files in the job's folder. A preview placed after these calls therefore writes nothing itself.

The right place for the branch is directly after `findSurroundings` succeeds and before the signals are watched. Placed earlier, the preview would miss the program paths, and it would show a plan that cannot start because a program or the tables are missing. Placed later, it would run with signals that are only remembered, so an interrupt during the printing would not end the process at once. With the branch where it is, a missing program is still an error in a dry run, which is what a user who is checking a setup wants to hear.

The switch has to reach the parser and the help text. Both work from a `tools::Program`, and `runRun` obtains one from `run::runProgram()`. I wrap that call in `describeSelf`, which takes the returned value and appends one `tools::Option` whose value name is empty, since that is how a switch is declared. `parseArguments` then accepts `--dry-run`, and the help lists it from the same description. The name is held in the constant `kDryRun`, so that the option and the test in `runAll` cannot drift apart.

I considered passing a flag down into `runPlan` or `runBatch` instead, but that would spread one question over several modules and require each of them to be careful about writing. It would also bring in the result folder class, whose `open()` makes and locks the folder, which is exactly what a preview must avoid. Printing from the plan keeps the feature in one place and cannot touch the folder.

A batch needs some care. The plan in `runAll` is made for the first job only, but the folder, the input and the file names belong to a job. `showPlans` therefore calls `run::makePlan` once for every entry of `jobs.jobs`. The program paths come from the shared `Surroundings`, which was filled from the first job's plan. If a later job has a step whose program is not in that map, `showPlan` prints the bare program name. I look the name up with `find` rather than `at`, because a preview should not die on a missing key.

A batch can also contain inputs that cannot be read; `Jobs` keeps them in `failed` with the reason. A preview that left them out would promise more than a run delivers, so each one goes through `fail` to standard error, after `run::printable` has made it safe for a terminal. When there is at least one, the exit status is `run::kFailed`, otherwise `run::kDone`. A script can thus use the switch as a check on its inputs. A real batch probably treats such inputs as a failure too, but that is worth confirming against `runBatch`.

The arguments need quoting, because joining them with spaces hides where one ends. `shellWord` leaves a word alone if it consists of harmless characters and puts anything else in single quotes. So `input.tab` stays as it is, `my shifts.str` becomes `'my shifts.str'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. The finished line goes through `run::printable`, as file names may contain control characters. The commands are there to be read. Some of them use names relative to a working folder that does not exist during a preview, so I do not present them as something to paste.

Take a job titled `demo` with the folder `/data/demo` and, for the sake of example, a single step titled `Predict`, whose program was found at `/opt/bin/orbeln`, with the arguments `-in` and `input.tab` and the product `pred.tab`. Under the present lines, a command line without problem goes from `findSurroundings` to `run::watchSignals()` and on to the run. With the switch, the output is `demo`, then `  1. Predict`, then the indented line `/opt/bin/orbeln -in input.tab`, then `makes pred.tab`, then `Results would go to /data/demo`, and finally the statement that nothing was made. The status is 0.

If `/data/demo` already contains a file named by `run::kManifestName`, an earlier run left its results there, and the last line of the job reads `Results would replace the earlier ones in /data/demo`. This is only a test for the file's existence. It does not predict whether a run would refuse the folder because of files that are not its own, and the output makes no such claim. Likewise, the preview says which steps would be started, not that they will succeed.

Without the switch nothing changes in `runAll`: the new condition is false and control reaches `run::watchSignals()` as before. The help gains one entry, so a test that compares the whole help text would need that entry. I should also check that `run::usageProblem` does not object to an option name it has never heard of; it probably asks only for the names it knows.

Tests should pin down that a dry run leaves the result folder absent if it was absent before, and leaves an existing one untouched. They should also cover a batch with two readable inputs and one unreadable input, expecting two plans on standard output, one message on standard error and status 1. A file name with a space and one with an apostrophe would fix the quoting, and a setup with a missing program should still end in the usual error.

@@ -1,9 +1,11 @@
 // orbeln-run: from a shift file to predictions, report and restraints in one command.
+// With --dry-run it only shows what that command would do.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "run/batch.h"
 #include "run/interrupt.h"
@@ -16,6 +18,18 @@
 #include "tables/programFrame.h"
 
 namespace {
+
+// The switch that is answered in this file; the parser, the help text and runAll share the name.
+constexpr const char* kDryRun = "--dry-run";
+
+// The command line of run::runProgram() with that switch added.
+tools::Program describeSelf() {
+  tools::Program self = run::runProgram();
+  self.options.push_back({kDryRun, "", "",
+                          "Show the steps with their commands, the files they would leave and the "
+                          "result folder, and make nothing."});
+  return self;
+}
 
 // An unset variable gives empty text, so callers cannot tell it apart from one that is set to
 // nothing.
@@ -88,6 +102,59 @@
   return run.status;
 }
 
+// The word in single quotes where a shell would need them, so that the ends of an argument can be
+// seen in a printed command.
+std::string shellWord(const std::string& word) {
+  const char* harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints one job as a run would carry it out; no program is started and the folder is only looked
+// at.
+void showPlan(const run::Plan& plan, const run::Surroundings& surroundings) {
+  std::printf("%s\n", run::printable(plan.job.title).c_str());
+  std::size_t number = 0;
+  for (const run::Step& step : plan.steps) {
+    // The programs were looked up for the first job of a batch; one that only a later job needs is
+    // shown by its bare name.
+    const auto found = surroundings.programs.find(step.program);
+    std::string command =
+        shellWord(found == surroundings.programs.end() ? step.program : found->second);
+    for (const std::string& argument : step.arguments) command += " " + shellWord(argument);
+    std::printf("  %zu. %s\n", ++number, run::printable(step.title).c_str());
+    std::printf("     %s\n", run::printable(command).c_str());
+    std::string products;
+    for (const std::string& product : step.products)
+      products += (products.empty() ? "" : ", ") + product;
+    if (!products.empty()) std::printf("     makes %s\n", run::printable(products).c_str());
+  }
+  std::error_code error;
+  const std::filesystem::path folder(plan.job.folder);
+  const bool earlier = std::filesystem::exists(folder / run::kManifestName, error);
+  std::printf("  %s %s\n",
+              earlier ? "Results would replace the earlier ones in" : "Results would go to",
+              run::printable(plan.job.folder).c_str());
+}
+
+// The answer to --dry-run. Each job gets a plan of its own, because folders and file names differ.
+// Inputs that cannot be read make the status run::kFailed.
+int showPlans(const tools::Arguments& arguments, const run::Jobs& jobs,
+              const run::Surroundings& surroundings) {
+  for (const run::Job& job : jobs.jobs) showPlan(run::makePlan(arguments, job), surroundings);
+  for (const std::string& input : jobs.failed) fail(run::printable(input));
+  std::printf("This was a dry run; nothing was made.\n");
+  return jobs.failed.empty() ? run::kDone : run::kFailed;
+}
+
 int runAll(const tools::Arguments& arguments) {
   const run::Jobs jobs = run::findJobs(arguments);
   if (!jobs.error.empty()) return fail(jobs.error);
@@ -97,6 +164,8 @@
   const run::Plan plan = run::makePlan(arguments, jobs.jobs.front());
   if (const std::string problem = findSurroundings(plan, surroundings); !problem.empty())
     return fail(problem);
+  // A dry run has passed the same checks, and it ends here, before anything is made.
+  if (arguments.has(kDryRun)) return showPlans(arguments, jobs, surroundings);
   // Signals are watched only once every check has passed, so earlier failures return in the usual
   // way.
   run::watchSignals();
@@ -106,7 +175,7 @@
 }
 
 int runRun(int argc, char** argv) {
-  const tools::Program self = run::runProgram();
+  const tools::Program self = describeSelf();
   const tools::Arguments arguments =
       tools::parseArguments(self, std::vector<std::string>(argv + 1, argv + argc));
   // Help is answered only when parsing found no error; a parse error reaches usageProblem instead
